When the configured port is 0, the server takes whatever port the system picks for IPv4. If that port happens to be in use on IPv6, it gives up on IPv6 for the whole run, although nobody asked for that particular port. Clients that connect over IPv6 then get no answer, purely by chance. With port 0, start should make a reasonable effort to end up on one port that serves both families. An explicitly configured port must stay exactly as configured, and a host without IPv6 must still be served on IPv4.

start opens the IPv4 listener on m_configuredPort, stores the port it got in m_boundPort, and then opens the IPv6 listener on m_boundPort. If the second listen fails, the code logs the reason, deletes the IPv6 listener and carries on with IPv4. There is exactly one try per family, whatever the configured port is.

For an explicit port that is the right behaviour. Somebody chose the number, and serving IPv4 on it is better than refusing to run. With m_configuredPort at 0 the situation is different. The system picks a port that is free for IPv4, and nothing in that choice says the port is free for IPv6 as well. The server then treats this arbitrary number as if it were a requirement, and drops IPv6 because of it.

Port 0 is also the default value of m_configuredPort in the header, so any owner that never calls setPort depends on this path. The outcome is also hard to notice: start returns true, and the only traces are one log line and isListeningOnIPv6 returning false.

Take a start with port 0 where the system gives IPv4 port 40001 while another process holds 40001 on IPv6. Under the present lines m_ipv4Server is on 40001, m_ipv6Server stays null, and port returns 40001. Under the new lines the IPv6 side then asks the system for a port of its own and gets, say, 40002. IPv4 is opened on 40002, the first IPv4 listener is dropped, and both families are served with port returning 40002.

Now take m_configuredPort at 8080 with 8080 taken on IPv6. Today that gives IPv4 on 8080 and a log line about IPv6, and it must give the same afterwards. The search for another port therefore has to depend on the requested port being 0, not merely on IPv6 having failed.

The simplest remedy would be to repeat the present sequence: close the IPv4 listener, ask for another port, and try IPv6 on it again. I prefer to let IPv6 choose in the second phase. If an IPv6 listener on port 0 cannot be opened at all, another port number will not help, whether the host has no IPv6 or the process is out of descriptors. The search can stop there at once. Repeating the IPv4-first sequence would use up all its tries on such a host, because a failed listen reports only a text, and I do not want to decide anything by comparing error texts.

The IPv4 listener that is already open stays open during the search. It is replaced only when a complete pair exists, so the search can never leave the server worse off than today. If no shared port turns up, start proceeds with IPv4 on the port it had first, which is what happens now.

The search needs a limit, since start runs on the thread that creates the server and should not loop for long. Eight tries are ample, because a collision on a port that the system has just picked should already be unusual. An IPv6 listener whose port turns out to be taken on IPv4 is kept until the search ends. If it were closed at once, the system could hand out the same port again and waste the next try. At most eight such sockets exist for a moment, and all of them are closed when the search returns.

None of the temporary listeners can deliver a client. connectionAccepted is connected only for the two listeners that start finally keeps, and start does not return to the event loop in between. Nobody has been told a temporary port either, because the service announcement and postAddressesResolved both come after the listeners are settled.

Ownership needs some care, because the present code uses raw pointers with explicit deletes on each failure path. With candidates being replaced and rejected, that would become easy to get wrong. I hold the listeners in std::unique_ptr while they are being chosen and release them into m_ipv4Server and m_ipv6Server at the end. Giving them a QObject parent at the same time is safe, since deleting a child removes it from its parent. stop probably deletes both members directly, so they should remain plain owning pointers once start has finished.

This logic does not need new members, so the header can stay as it is. A small class in the unnamed namespace can carry the reclaimer and the parent, open a single listener, and build the pair. start then deals with the result only: it fails if there is no IPv4 listener, and logs if there is no IPv6 listener. The error texts also keep their sources. A failed IPv4 listen still reports the errorString of that listener, and the IPv6 log line reports why the first IPv6 listen failed, which is the reason that matters to somebody reading it.

One difference is visible to callers: with port 0, the port that start settles on may be one that IPv6 picked first. m_boundPort is therefore read from the listener that is kept. That covers the startup log line, the ServicePublisher and port alike. The serve command prints server.port() after start has succeeded, so it shows the final number. The comment in port should say what a configured port of 0 now means, and the description at the top of the file deserves a sentence about it too.

IPv4 remains mandatory. isRunning is defined by m_ipv4Server being set, and a server on IPv6 alone would need a different definition in the header. If the very first IPv4 listen fails, start fails with that reason as before, without trying IPv6. A shared port is not guaranteed either: another process can take the IPv4 side of each candidate, and then the result is IPv4 alone, with the existing log line.

For tests, a server on port 0 on a host with IPv6 should report isListeningOnIPv6 and answer on both loopback addresses at port. A second case should occupy a port on IPv6 only, configure that same port, and check that start succeeds, port is unchanged and isListeningOnIPv6 is false. The collision on a port that the system picks is hard to force from outside, because a test cannot know the number beforehand, so that branch has to be checked mainly by careful reading.

@@ -5,6 +5,8 @@
  * m_connections, guarded by m_connectionsLock, holds the open connections in the order they were
  * accepted. Connections leave that list through connectionDidDie or all at once in stop.
  * resolvePath maps request paths onto the document root for the connections.
+ * When the configured port is 0, start looks for a port that is free for both families before it
+ * settles for IPv4 alone.
  */
 #include "webserver/HttpServer.h"
 
@@ -22,13 +24,18 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <algorithm>
+#include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vaultora::webserver {
 
 namespace {
 
 constexpr int kListenBacklog = 256;
+// How many further ports are tried when the one the system chose for IPv4 is taken on IPv6.
+constexpr int kMaxSharedPortAttempts = 8;
 
 // Compares against the root with a trailing slash, so for root "/docs" the path "/docs/a" and
 // "/docs" itself pass but "/docs2/a" does not.
@@ -37,6 +44,80 @@
     return path == root || path.startsWith(prefix);
 }
 
+using ListenerPtr = std::unique_ptr<ConnectionListener>;
+
+// The listeners of one start, both on the same port. Without ipv4 the start has failed; ipv6 is
+// optional.
+struct ListenerPair {
+    ListenerPtr ipv4;
+    ListenerPtr ipv6;
+    // Why the listener of that family is missing.
+    QString ipv4Error;
+    QString ipv6Error;
+};
+
+// Opens the listeners of one start and settles the port they share.
+class ListenerOpener final {
+public:
+    ListenerOpener(ConnectionListener::DescriptorReclaimer reclaimer, QObject* parent)
+        : m_reclaimer(std::move(reclaimer)), m_parent(parent) {}
+
+    // Port 0 lets the system choose. Any other port is used as it is or not at all.
+    [[nodiscard]] ListenerPair open(uint16_t port) const {
+        ListenerPair listeners;
+        listeners.ipv4 = openOne(ConnectionListener::Family::IPv4, port, listeners.ipv4Error);
+        if (!listeners.ipv4) {
+            return listeners;
+        }
+        // Asking for the port IPv4 actually got, rather than the configured one, yields one port
+        // for both families when the configured port is 0.
+        listeners.ipv6 = openOne(ConnectionListener::Family::IPv6, listeners.ipv4->port(),
+                                 listeners.ipv6Error);
+        if (!listeners.ipv6 && port == 0) {
+            moveToSharedPort(listeners);
+        }
+        return listeners;
+    }
+
+private:
+    // Null on failure, with the reason in error.
+    [[nodiscard]] ListenerPtr openOne(ConnectionListener::Family family, uint16_t port,
+                                      QString& error) const {
+        auto listener = std::make_unique<ConnectionListener>(m_reclaimer, m_parent);
+        if (!listener->listen(family, port, kListenBacklog)) {
+            error = listener->errorString();
+            return nullptr;
+        }
+        return listener;
+    }
+
+    // Replaces a lone IPv4 listener by a pair on another port. The system chooses for IPv6 this
+    // time and IPv4 follows. The listeners stay as they are when no shared port is found.
+    void moveToSharedPort(ListenerPair& listeners) const {
+        // Kept open until the search ends, so that the system does not offer their ports again.
+        std::vector<ListenerPtr> rejected;
+        for (int attempt = 0; attempt < kMaxSharedPortAttempts; ++attempt) {
+            QString error;
+            ListenerPtr ipv6 = openOne(ConnectionListener::Family::IPv6, 0, error);
+            if (!ipv6) {
+                // Not even a port of its own choice: another number would not help.
+                return;
+            }
+            ListenerPtr ipv4 = openOne(ConnectionListener::Family::IPv4, ipv6->port(), error);
+            if (ipv4) {
+                listeners.ipv4 = std::move(ipv4);
+                listeners.ipv6 = std::move(ipv6);
+                listeners.ipv6Error.clear();
+                return;
+            }
+            rejected.push_back(std::move(ipv6));
+        }
+    }
+
+    ConnectionListener::DescriptorReclaimer m_reclaimer;
+    QObject* m_parent;
+};
+
 } // namespace
 
 // Until setConnectionClass replaces it, each accepted socket becomes a plain HttpConnection.
@@ -54,8 +135,8 @@
 }
 
 uint16_t HttpServer::port() const {
-    // The bound port differs from the configured one when the configured port is 0 and the system
-    // picks one.
+    // The bound port differs from the configured one when the configured port is 0: start then
+    // takes a port the system picks, where possible one that is free for IPv4 and IPv6 alike.
     return isRunning() ? m_boundPort : m_configuredPort;
 }
 
@@ -77,27 +158,26 @@
     // Both listeners share this reclaimer, which frees a slot by closing the longest idle
     // connection and reports whether it could.
     const auto reclaimer = [this] { return closeLongestIdleConnection(); };
-    auto* ipv4 = new ConnectionListener(reclaimer, this);
-    if (!ipv4->listen(ConnectionListener::Family::IPv4, m_configuredPort, kListenBacklog)) {
-        const QString reason = ipv4->errorString();
-        delete ipv4;
-        return fail(reason);
-    }
-    m_ipv4Server = ipv4;
-    m_boundPort = ipv4->port();
-    connect(ipv4, &ConnectionListener::connectionAccepted, this, &HttpServer::acceptConnection);
-
-    // IPv6 is optional: a host without it, or with the port taken there, is served on IPv4.
-    auto* ipv6 = new ConnectionListener(reclaimer, this);
-    // Listening on m_boundPort rather than m_configuredPort puts IPv6 on the port IPv4 actually
-    // got, so a configured port of 0 still yields one port for both families.
-    if (ipv6->listen(ConnectionListener::Family::IPv6, m_boundPort, kListenBacklog)) {
-        m_ipv6Server = ipv6;
-        connect(ipv6, &ConnectionListener::connectionAccepted, this, &HttpServer::acceptConnection);
+    ListenerPair listeners = ListenerOpener(reclaimer, this).open(m_configuredPort);
+    if (!listeners.ipv4) {
+        return fail(listeners.ipv4Error);
+    }
+    // Only the listeners that are kept get connected, and the port is read from them, since the
+    // search for a shared port may have replaced the first choice.
+    m_ipv4Server = listeners.ipv4.release();
+    m_boundPort = m_ipv4Server->port();
+    connect(m_ipv4Server, &ConnectionListener::connectionAccepted, this,
+            &HttpServer::acceptConnection);
+
+    // IPv6 is optional: a host without it, or with the configured port taken there, is served on
+    // IPv4.
+    if (listeners.ipv6) {
+        m_ipv6Server = listeners.ipv6.release();
+        connect(m_ipv6Server, &ConnectionListener::connectionAccepted, this,
+                &HttpServer::acceptConnection);
     } else {
         serverLog(
-            QStringLiteral("HTTP Server: not listening on IPv6: %1").arg(ipv6->errorString()));
-        delete ipv6;
+            QStringLiteral("HTTP Server: not listening on IPv6: %1").arg(listeners.ipv6Error));
     }
 
     if (!m_documentRoot.isEmpty()) {
